In the rich text layout tests, the check that lines outside the reported changed band stay put is too lenient. It accepts a line whose box equals the box of any line that stood there before, so lines that moved by a whole row can pass unnoticed. The check should hold each such line to its own former place, and the edit sequence should include removing one of several equally high lines.

After each edit, ALayoutEditedInPlaceIsTheLayoutOfTheNewText collects the old boxes in linesBefore. It then goes over the lines outside the band that changedBand() returns and uses std::find to look for each new box anywhere in that vector. The comment says these lines stand as they stood, but the condition only says that some line had this box. When a line is removed and the lines below it are equally high, each of those lines moves up onto the former place of another. A band that wrongly leaves them out could therefore satisfy the search.

Take five lines, each of height h and with tops at 0, h, 2h, 3h and 4h, and remove the second. The remaining lines have tops at 0, h, 2h and 3h. Suppose the layout wrongly reported a band covering only the row from h to 2h. The new lines 2 and 3 are then outside the band, and the search finds boxes at 2h and 3h as long as the widths agree too, so nothing fails. Yet these are the old lines 3 and 4, and both have moved by h.

The check needs to know which old line a new line corresponds to. A line that ends at or before the band's start has only unchanged lines before it, so it keeps its index from the top. A line that starts at or after the band's end has only unchanged lines after it, so it keeps its distance from the end even when the number of lines changes. In the example, new line 2 is matched with old line 5 - (4 - 2) = 3, whose top is 3h, not 2h, so the wrong band is caught. Line 0 is still compared with old line 0. Comparing by the top index alone would not do, because an edit can change the number of lines inside the band while those below it stay where they are.

I put this in a helper next to expectLaidOutAlike, taking the old boxes and the edit's name. It checks that the matched index lies within the old lines before reading the vector, and a fatal failure there leaves only the helper, so the comparison with the fresh layout still runs. When changedBand() is empty, it claims nothing, just as the present check does. The header describes an empty band as the case where any line may have changed, so demanding a band for every edit would go further than it promises.

The edit sequence should also contain this situation explicitly. I finish it by replacing the text with five two-word lines, the last three of them identical, and then removing the eight code units of the second line and its separator. richTextQuoted gives every one of these lines a bold first word and a plain rest, so their heights should be equal. The layout should pass the stricter check, since a band that covers the moved lines is what the old comment already assumes, but the implementation's handling of lines that move up still has to be confirmed by running the test.

@@ -174,6 +174,28 @@
     EXPECT_EQ(edited.selectionRects(0, size, true), fresh.selectionRects(0, size, true)) << what;
 }
 
+// Lines outside the band said to be laid out anew stand as they stood: those
+// above it are the same lines counted from the top, those below it the same
+// counted from the end. That some other line stood there before is not enough.
+void expectLinesOutsideBandStand(const RichTextLayout& edited, const std::vector<QRectF>& before,
+                                 const std::string& what)
+{
+    const auto band = edited.changedBand();
+    if (!band)
+        return;
+    const int count = edited.lineCount();
+    const int countBefore = static_cast<int>(before.size());
+    for (int line = 0; line < count; ++line) {
+        const QRectF rect = edited.lineRect(line);
+        const bool above = rect.bottom() <= band->first;
+        if (!above && rect.top() < band->second)
+            continue;
+        const int stood = above ? line : countBefore - (count - line);
+        ASSERT_TRUE(stood >= 0 && stood < countBefore) << what << " line " << line;
+        EXPECT_EQ(rect, before[static_cast<size_t>(stood)]) << what << " line " << line;
+    }
+}
+
 // Edits one after the other on one layout, each compared with a layout made
 // from scratch of the same text: lines typed in, joined, split, emptied, and
 // quotes that restyle every line after them.
@@ -206,6 +228,8 @@
         {"adds lines inside the open quote", -1, 0, "\u2028\u2028four"},
         {"types into a quoted empty line", -6, 0, "x"},
         {"empties that line again", -6, 1, ""},
+        {"writes lines of one height", 0, -1, "one two\u2028six two\u2028ten two\u2028ten two\u2028ten two"},
+        {"removes the second of them", 8, 8, ""},
     };
     QString text = richTextLines({"alpha beta", "gamma delta", "epsilon zeta", "", "eta theta", "iota kappa",
                                   "lambda mu", "nu xi omicron"});
@@ -225,16 +249,7 @@
             linesBefore.push_back(edited.lineRect(line));
         edited.setText(richTextQuoted(text));
         edited.layout(kRichTextTestWidth);
-        // Lines outside the band said to be laid out anew stand as they stood.
-        if (const auto band = edited.changedBand()) {
-            for (int line = 0; line < edited.lineCount(); ++line) {
-                const QRectF rect = edited.lineRect(line);
-                if (rect.bottom() > band->first && rect.top() < band->second)
-                    continue;
-                EXPECT_NE(std::find(linesBefore.begin(), linesBefore.end(), rect), linesBefore.end())
-                    << edit.name << " line " << line;
-            }
-        }
+        expectLinesOutsideBandStand(edited, linesBefore, edit.name);
         RichTextLayout fresh;
         fresh.setBaseFont(font);
         fresh.setText(richTextQuoted(text));
